A guest that holds only an address can ask for a block's size, but it cannot ask which expanded heap the address belongs to, which it must know before calling MEMFreeToExpHeap. Please support coreinit.MEMFindContainHeap for expanded heaps. It should return the heap's handle, or 0 when no expanded heap contains the address. With nested heaps, the heap that really owns a live block starting there must win.

The handlers around this spot work in two ways. MEMFreeToExpHeap takes a heap handle and a block, while MEMGetSizeForMBlockExpHeap takes a block alone and returns its size. So the runtime can already get from a bare address to the heap behind it, but the guest receives only the size. A guest that wants to free such a block with MEMFreeToExpHeap has no handle to pass. The missing piece is a lookup that returns the handle itself, registered under the name the guest imports, coreinit.MEMFindContainHeap.

The simplest rule would be to return the innermost heap whose range contains the address, but that goes wrong when heaps nest. A nested heap can stay registered after the guest has freed the outer block it was built in, and the outer heap may then hand out a new block in the same place. The internal header describes the block-size lookup as asking nested heaps innermost first for a live block, and the new call should agree with it. I therefore let the heap with a live block starting exactly at the address answer first. If there is no such block, the innermost containing heap answers, because an address in the middle of a block, or in free space, still belongs to a heap.

Take an outer heap with handle 0x10000000 and size 0x01000000, and a nested one with handle 0x10200000 and size 0x00200000. Their usable ranges start 64 bytes above the handles, and the nested range ends at 0x10400000. Today, if the outer heap has a live block of 0x1000 bytes at 0x10300000, MEMGetSizeForMBlockExpHeap gives 0x1000 and the guest learns nothing about the owner. With the new handler, 0x10300000 gives 0x10000000 in that case, and 0x10200000 when neither heap has a live block starting there. Address 0x10200000 itself is the nested header, which lies below the nested range, so the outer heap answers. Address 0x10400000 is past the nested range, because the end is exclusive, so the outer heap answers there too.

The heaps are kept in a std::map keyed by handle, so I can start at upper_bound(address) and walk downwards. A heap whose handle is above the address cannot contain it, and the walk meets higher handles first, so no separate list or sort is needed. The whole search runs under one hold of heaps_mutex, so a heap cannot be destroyed halfway through. The handle returned is only a number, and the guest remains responsible for not destroying the heap before using it.

The map holds expanded heaps, so an address that only a frame heap covers gives 0. Before this goes in, I still have to check that no other module registers the same name. A test should pin down the nested cases above, including the stale nested heap, and the 0 for an address outside every heap.

@@ -112,6 +112,30 @@
 void MEMFreeToExpHeap(uint32_t heap, uint32_t block) { exp_heap_free(heap, block); }
 
 uint32_t MEMGetSizeForMBlockExpHeap(uint32_t block) { return exp_heap_block_size(block); }
+
+// The handle of the expanded heap that address belongs to, or 0 when none contains it. A heap
+// with a live block starting at address is preferred: a nested heap that outlived the outer block
+// it was built in must not claim a later block of the outer heap. Without such a block the
+// innermost heap that contains the address answers.
+uint32_t MEMFindContainHeap(uint32_t address) {
+    HleOsState* state = hle_state();
+    std::lock_guard<std::mutex> guard(state->heaps_mutex);
+    uint32_t innermost = 0;
+    // The map is ordered by handle, and each handle lies kHeaderSize below its heap's base. Heaps
+    // with a handle above address therefore cannot contain it, and the walk down from there meets
+    // the highest-based heap first. Frame heaps are not in the map, so an address that only a
+    // frame heap covers answers 0.
+    for (auto it = state->heaps.upper_bound(address); it != state->heaps.begin();) {
+        --it;
+        const auto& [handle, heap] = *it;
+        // base() already excludes the header, which belongs to the surrounding heap, if any.
+        if (!heap || address < heap->base() || address >= heap->end()) continue;
+        if (heap->size_of(address) != 0) return handle;
+        // Remembered only once: the heaps that follow lie further out.
+        if (innermost == 0) innermost = handle;
+    }
+    return innermost;
+}
 
 uint32_t MEMGetAllocatableSizeForExpHeapEx(uint32_t heap, int32_t alignment) {
     // An unknown handle answers 0, the same value as a heap with no room left.
@@ -171,6 +195,7 @@
     {"coreinit.MEMAllocFromExpHeapEx", hle_fn<MEMAllocFromExpHeapEx>},
     {"coreinit.MEMFreeToExpHeap", hle_fn<MEMFreeToExpHeap>},
     {"coreinit.MEMGetSizeForMBlockExpHeap", hle_fn<MEMGetSizeForMBlockExpHeap>},
+    {"coreinit.MEMFindContainHeap", hle_fn<MEMFindContainHeap>},
     {"coreinit.MEMGetAllocatableSizeForExpHeapEx", hle_fn<MEMGetAllocatableSizeForExpHeapEx>},
     {"coreinit.MEMGetTotalFreeSizeForExpHeap", hle_fn<MEMGetTotalFreeSizeForExpHeap>},
     {"coreinit.MEMGetBaseHeapHandle", hle_fn<MEMGetBaseHeapHandle>},
